The store locator tests pick a city only once per locator, and no case follows a picked city's stores to the map. A locator that kept opening the map with the nearby stores, or that kept the first pick's name or rows after a second pick, could therefore pass unnoticed. Please add cases showing that a picked city's stores are the ones the map receives, both from a row and from the map button, and that picking another city requests that city and replaces the earlier name and store. Existing checks must stay as strict as they are.

Three of the present tests pick a city, and two of them do it with the same steps. Each scripts a city list holding only 成都 with id 9, scripts the reply for `cityPath`, taps the last subview of `m_view_shopSearch`, advances the clock, taps the city's name and advances again. One does this with location services off, and the other does it while a geocoder request is held.

Both tests look at the locator just after that single pick. The first reads the alerts and `m_label_cityName`. The second reads the name and the title of row 0, then ends. With one city in the scripted list, neither of them can go on to choose a different city, so they say nothing about a second pick.

The map is the other gap. A row tap and the map button both hand a list of stores to `BRVStoreDetailViewController`. If the screen refreshed its table after a pick but passed on the list from the first position, the label and the first row would still look right. The user would then see one city's stores in the table and other stores on the map.

I need the picking steps in two more tests, and copying them again would give four versions of the same sequence. I prefer a fixture helper, `pickCity`, which takes the locator, the city's name and the package that answers the city request. It scripts two cities, 重庆 with id 4 and 成都 with id 9, so a test can choose either one. The package stays a parameter because the stores returned are what the callers vary.

The helper asserts more than the steps it replaces. It requires the city list to be the top screen after the first tap, and it requires the same locator object to be on top after the choice. A failed pick then stops near its cause instead of surfacing later as a wrong label. A fatal assertion inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with the wrong screen in front.

Moving the two existing picks onto the helper should not weaken them. The city they choose is still 成都, and the packages are still store 1 without a distance in one test and store 2 at 3.5 in the other. The only difference in their scripts is the extra city in the list, which they do not tap. Their later checks on the alert, the name, the held geocoder request and the row title remain as they are. I also assert that the locator exists before the first of them dereferences it.

For the map case, the two replies need different sizes. The nearby reply holds one store, and the reply for 成都 holds stores 2 and 3. After the pick, `numberOfRows(0)` should be 2. Tapping row 1 should open the map with two stores and `m_int_selectedIndex` equal to 1. A map still fed from the nearby reply would hold one store, so the size check separates the two lists.

After going back, the same test presses the map button and expects two stores again, this time with index 0. I check both entry points because they are probably separate handlers in the screen, and one could read the current list while the other kept an older one. I compare sizes rather than individual stores because the size already tells these two lists apart, and it avoids relying on the element type that the map screen keeps.

The second case makes two picks on one locator. It first chooses 成都, answered with store 2, and then 重庆, answered with store 3. After the first pick I expect one city request with `cityID` equal to 9, the label 成都 and the title 专柜2. After the second I expect two city requests, the last with `cityID` equal to 4, the label 重庆 and the title 专柜3. The present tests stop at the first of those two states.

Both picks return exactly one row, and that is deliberate. If the second reply were appended instead of replacing the first, the row count would be 2, while a table that was not refreshed would still show 专柜2. The name is also unambiguous, because `openLocator` geocodes to 重庆市 by default and the list offers 重庆 without the suffix, so a leftover geocoded name would not match. At the end I check that the nearby list was requested once, so two picks do not trigger another search by position.

The scripted transport lets the latest matching rule win, so calling `pickCity` twice gives the second city its own package without any reset. The recorded requests accumulate, which is why the loop counts its picks and reads the last request rather than the first. I leave out the question of whether an earlier no-result message disappears after a later successful pick. It is a separate behaviour, and I would want to check how the screen hides that label before writing an expectation for it.

The file's opening comment lists what the tests cover, so it should mention that a picked city's stores replace those listed before. No production code needs to change, because the new cases describe what the locator should already do. The cases still have to be run against the screen, and the point I would watch most closely is the return from the map, where the city's list must still be in place for the map button.

@@ -5,7 +5,8 @@
  * the same package and the geocoder with a city, then routes from the home screen and reads the
  * new centre stack. The tests cover alerts when network or location is off, request parameters and
  * city naming. They also cover how the reply status and mode pick panels, messages and the map
- * button, and the order of late replies.
+ * button, the order of late replies, and how a picked city's stores replace those listed before,
+ * whether these came from the position or from an earlier pick.
  */
 #include "events/BRVCityListViewController.h"
 #include "events/BRVShopSearchListCell.h"
@@ -54,6 +55,20 @@
         driver->advance(1);
         navigation = std::dynamic_pointer_cast<BRVNavigationController>(drawer->centerViewController());
         return topScreen<BRVShopSearchViewController>();
+    }
+
+    // Picks the city on the list that the locator's button opens, the package answering its stores.
+    // The list offers 重庆 (4) and 成都 (9). Call it within ASSERT_NO_FATAL_FAILURE.
+    void pickCity(const BRVShopSearchViewController& screen, const std::string& city,
+                  const std::string& package) {
+        transport->respond("/GetCities", reply(200, R"([{"Id":4,"Name":"重庆"},{"Id":9,"Name":"成都"}])"));
+        transport->respond(cityPath, reply(200, package));
+        ASSERT_TRUE(driver->tap(outlet(screen, "m_view_shopSearch")->subviews().back()));
+        driver->advance(1);
+        ASSERT_TRUE(topScreen<BRVCityListViewController>());
+        ASSERT_TRUE(driver->tapText(city));
+        driver->advance(1);
+        ASSERT_EQ(topScreen<BRVShopSearchViewController>().get(), &screen);
     }
 
     std::shared_ptr<ui::TableView> tableOf(const BRVShopSearchViewController& screen) const {
@@ -161,13 +176,9 @@
     }
 
     // A city picked while location services are off stays named when the locator shows again.
-    transport->respond("/GetCities", reply(200, R"([{"Id":9,"Name":"成都"}])"));
-    transport->respond(cityPath, reply(200, storePackageJSON("Success", {storeJSON(1, "")})));
     auto screen = topScreen<BRVShopSearchViewController>();
-    ASSERT_TRUE(driver->tap(outlet(*screen, "m_view_shopSearch")->subviews().back()));
-    driver->advance(1);
-    ASSERT_TRUE(driver->tapText("成都"));
-    driver->advance(1);
+    ASSERT_TRUE(screen);
+    ASSERT_NO_FATAL_FAILURE(pickCity(*screen, "成都", storePackageJSON("Success", {storeJSON(1, "")})));
     EXPECT_EQ(takeAlerts(), Texts{"温馨提示/请先修改设置，允许‘澜茜雅妆艺学院’获取您的位置信息"});
     EXPECT_EQ(shownText(*screen, "m_label_cityName"), "成都");
 }
@@ -271,22 +282,67 @@
         << "the map button does nothing on an empty list";
 }
 
+// The position lists one store and the picked city two, so a map holding two stores can only have
+// been given the city's list. The row and the map button are both checked.
+TEST_F(ShopSearchTest, APickedCitysStoresAreTheOnesOpenedOnTheMap) {
+    auto screen = openLocator("", storePackageJSON("Success", {storeJSON(1, "0.5")}));
+    ASSERT_TRUE(screen);
+    ASSERT_NO_FATAL_FAILURE(
+        pickCity(*screen, "成都", storePackageJSON("Success", {storeJSON(2, "3.5"), storeJSON(3, "3.6")})));
+    EXPECT_EQ(tableOf(*screen)->numberOfRows(0), 2);
+    ASSERT_TRUE(driver->tap(cellAt(*screen, 1)));
+    driver->advance(1);
+    auto map = topScreen<BRVStoreDetailViewController>();
+    ASSERT_TRUE(map);
+    EXPECT_EQ(map->m_arr_store.size(), 2u);
+    EXPECT_EQ(map->m_int_selectedIndex, 1);
+    pop();
+    ASSERT_TRUE(driver->tap(mapButtonOf(*screen)));
+    driver->advance(1);
+    map = topScreen<BRVStoreDetailViewController>();
+    ASSERT_TRUE(map);
+    EXPECT_EQ(map->m_arr_store.size(), 2u);
+    EXPECT_EQ(map->m_int_selectedIndex, 0);
+}
+
 // The geocoder is held until a city has been picked and its stores listed. The late geocoder
 // answer must not replace the picked city's name, and the rows stay those of store 2.
 TEST_F(ShopSearchTest, AGeocodingAnsweringAfterACityIsPickedLeavesThePickedCity) {
     transport->hold(geocoderPath);
     auto screen = openLocator("", storePackageJSON("Success", {storeJSON(1, "0.5")}));
-    transport->respond("/GetCities", reply(200, R"([{"Id":9,"Name":"成都"}])"));
-    transport->respond(cityPath, reply(200, storePackageJSON("Success", {storeJSON(2, "3.5")})));
-    ASSERT_TRUE(driver->tap(outlet(*screen, "m_view_shopSearch")->subviews().back()));
-    driver->advance(1);
-    ASSERT_TRUE(driver->tapText("成都"));
-    driver->advance(1);
+    ASSERT_NO_FATAL_FAILURE(pickCity(*screen, "成都", storePackageJSON("Success", {storeJSON(2, "3.5")})));
     ASSERT_EQ(transport->heldRequests().size(), 1u);
     transport->answerHeld(0, placeIn("重庆市"));
     driver->advance(1);
     EXPECT_EQ(shownText(*screen, "m_label_cityName"), "成都");
     EXPECT_EQ(textOf(UiDriver::outlet<ui::Label>(*cellAt(*screen, 0), "m_label_title")), "专柜2");
+}
+
+// Two cities are picked in turn on the same locator. Each pick sends its own id and leaves only its
+// own name and store, and neither asks for the nearby stores again.
+TEST_F(ShopSearchTest, PickingAnotherCityReplacesTheFirstOnesNameAndStores) {
+    struct Case {
+        const char* city;
+        const char* cityId;
+        int store;
+    };
+    auto screen = openLocator("", storePackageJSON("Success", {storeJSON(1, "0.5")}));
+    ASSERT_TRUE(screen);
+    size_t picks = 0;
+    for (auto c : {Case{"成都", "9", 2}, Case{"重庆", "4", 3}}) {
+        SCOPED_TRACE(c.city);
+        ASSERT_NO_FATAL_FAILURE(
+            pickCity(*screen, c.city, storePackageJSON("Success", {storeJSON(c.store, "3.5")})));
+        ++picks;
+        auto sent = requestsTo(cityPath);
+        ASSERT_EQ(sent.size(), picks);
+        EXPECT_EQ(sent.back()["cityID"], c.cityId);
+        EXPECT_EQ(shownText(*screen, "m_label_cityName"), c.city);
+        ASSERT_EQ(tableOf(*screen)->numberOfRows(0), 1);
+        EXPECT_EQ(textOf(UiDriver::outlet<ui::Label>(*cellAt(*screen, 0), "m_label_title")),
+                  "专柜" + std::to_string(c.store));
+    }
+    EXPECT_EQ(requestsTo(nearbyPath).size(), 1u);
 }
 
 // The nearby reply is answered only after another screen covers the locator, and the table must
